The test fixtures repeat themselves in ways that make them harder to change safely. `full_disk` spells out the same read, change and write of the file size limit when it starts and again when it ends. The choice between `/dev/shm` and the ordinary temporary folder is packed into one condition whose parts are computed far from where they count. `stage_program` works out the same entry name twice. Please state each of these once and make the choice of place readable from top to bottom. Behaviour must stay the same: same folders, same staged program, same limits during and after `full_disk`.

The clearest duplication is in `full_disk`. Its constructor fills an `rlimit` with `getrlimit`, replaces `rlim_cur` and passes the structure to `setrlimit`. The destructor does exactly the same, with `before` in place of `bytes`. The only real difference is that the constructor also remembers the old value. Two copies of a read-modify-write on process-wide state are easy to let drift apart, for example if one of them started to touch `rlim_max`.

Both are an exchange: put in a new soft limit and get back the one that stood there. I therefore want one function in the unnamed namespace, `exchange_file_limit`, which does this and returns the old value. The constructor stores the result in `before`, and the destructor passes `before` in and ignores what comes back. `std::exchange` expresses the middle step directly, so `<utility>` has to be included. The alternative of keeping the whole `rlimit` in the object would need another member type in the class, which is too much for a tidy-up inside this file.

It would be tempting to initialise `before` in the member initialiser list with the result of the exchange, since that removes the placeholder `before(0)`. I decide against it. The initialiser runs ahead of the constructor's body, so the limit would be lowered before `std::signal(SIGXFSZ, SIG_IGN)` runs. For a short moment an oversized write from another thread could end the process instead of failing with `EFBIG`. The assignment stays in the body, behind the call to `std::signal`.

With values: suppose the soft limit is `RLIM_INFINITY` and a test creates `full_disk(4096)`. Today the constructor stores `RLIM_INFINITY` in `before` and sets `rlim_cur` to 4096, and the destructor sets it back to `RLIM_INFINITY`. With the shared function the first call returns `RLIM_INFINITY` and leaves 4096 in force, and the second call puts `RLIM_INFINITY` back. Nesting works as well: an inner `full_disk(100)` within an outer `full_disk(8192)` gets 8192 back from the exchange and restores 8192 when it ends. The hard limit is read fresh each time and written back unchanged, as now.

The second awkward spot is `place_of_folders`. It computes `is_roomy`, then `is_free_to_choose`, and then combines both with a third test, `access`, inside a conditional expression. A reader has to hold all three to see a simple rule: use memory if `TMPDIR` is unset and `/dev/shm` is fit for the purpose, otherwise use `temp_directory_path`. It also asks for the free space of `/dev/shm` even when `TMPDIR` has already settled the matter.

I separate the question about a folder from the decision. `can_hold_folders` answers whether a given folder is writable and has at least `enough_room` available. `place_of_folders` then has one `if` that returns `memory` and one final return for the fallback. The `TMPDIR` test comes first, because it is the overriding rule and because the file system then needn't be asked at all.

The error code needs care here. When `fs::space` fails, every field is `uintmax_t(-1)`, which is far above the 1073741824 bytes of `enough_room`, so the size comparison alone would accept a missing `/dev/shm`. The present code guards against that with `!missing`, and the new function keeps the guard together with its comment. It stores `available` first and tests `missing` afterwards, so the error code is read only once the call has set it.

Some inputs for the choice: with `TMPDIR` set to `/var/tmp`, `is_free_to_choose` is false today and the result is `temp_directory_path()`; the new condition fails at its first operand and reaches the same return. With `TMPDIR` unset and 536870912 bytes available in `/dev/shm`, the size test fails in both versions and the fallback is used. With exactly 1073741824 bytes and write access, `>=` holds in both and `/dev/shm` is returned. An empty `TMPDIR` still counts as set, because the test is against `nullptr` only.

In `stage_program` the name `entry.path().filename()` is computed once for the target path and again for the comparison with `"images"`. A local `name` serves both, which also makes it plain that the linked entry lands under the very name that was tested. The link still goes to the absolute source path, and everything else is still copied recursively. The bench and the desktop tests stage `BUILT_SEED` into a temporary folder this way, so their result has to stay as it is.

No signature changes, so callers need nothing. The existing suites probably exercise most of this indirectly. If I were to pin something down directly, it would be that the soft `RLIMIT_FSIZE` after a `full_disk` has gone equals the one before it, including when two are nested, and that a folder made with `TMPDIR` set lies below that path. Both checks should pass before and after this work, which is the point of a refactoring like this one.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +27,36 @@
 // 1 << 30 bytes, one gibibyte: the least free space /dev/shm must offer.
 constexpr std::uintmax_t enough_room = std::uintmax_t{1} << 30;
 
+// True for a folder that is there, has enough_room and lets this process write.
+bool can_hold_folders(const fs::path & place)
+{
+    // When space fails, it reports uintmax_t(-1) in every field, which alone would pass the size
+    // check, so the error code is checked too.
+    std::error_code missing;
+    const std::uintmax_t available = fs::space(place, missing).available;
+    return !missing && available >= enough_room && ::access(place.c_str(), W_OK) == 0;
+}
+
 // In memory, where there is room: to flush a file costs nothing there, and most of what a suite waits for is
 // the disk.
 fs::path place_of_folders()
 {
     const fs::path memory("/dev/shm");
-    std::error_code missing;
-    // When space fails, it reports uintmax_t(-1) in every field, which alone would pass the size
-    // check, so the error code is checked too.
-    const bool is_roomy = fs::space(memory, missing).available >= enough_room && !missing;
     // A TMPDIR set in the environment is always used, through temp_directory_path.
-    const bool is_free_to_choose = std::getenv("TMPDIR") == nullptr;
-    return is_free_to_choose && is_roomy && ::access(memory.c_str(), W_OK) == 0 ? memory
-                                                                                : fs::temp_directory_path();
+    if (std::getenv("TMPDIR") == nullptr && can_hold_folders(memory))
+        return memory;
+    return fs::temp_directory_path();
+}
+
+// Sets how large a file of this process may grow and gives the limit that stood before. Only the soft
+// limit changes; the hard one is written back as it was read.
+rlim_t exchange_file_limit(rlim_t bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t earlier = std::exchange(limit.rlim_cur, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return earlier;
 }
 }  // namespace
 
@@ -47,8 +65,9 @@
     // Each entry directly under from is copied recursively. images is instead linked by its
     // absolute path, so the link holds wherever to lies.
     for (const fs::directory_entry & entry : fs::directory_iterator(from)) {
-        const fs::path place = fs::path(to) / entry.path().filename();
-        if (entry.path().filename() == "images")
+        const fs::path name = entry.path().filename();
+        const fs::path place = fs::path(to) / name;
+        if (name == "images")
             fs::create_directory_symlink(fs::absolute(entry.path()), place);
         else
             fs::copy(entry.path(), place, fs::copy_options::recursive);
@@ -109,19 +128,12 @@
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; its old value is kept in before for the destructor.
-    before = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The old soft limit is kept in before for the destructor.
+    before = exchange_file_limit(bytes);
 }
 
 full_disk::~full_disk()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Puts the soft limit back to what it was before the constructor.
-    limit.rlim_cur = before;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchange_file_limit(before);
 }
